The mouse handlers for point editing repeat the same work. The drag and the value read-out each find the grabbed marker with the same bounds checks. The press and the write-back each work out which stored reading a marker stands for. Three places set status panel 2 and remember its text with the same pair of statements. If one copy changes without the others, the marker on screen, the value shown and the value stored can disagree. State each of these rules once and use it wherever it applies, with no change in what the user sees or what is stored.

Three small rules of point editing are written out more than once here. The first is how to get from `DragCurve` and `DragItem` to a marker. The second is how to get from a marker to the float in the record. The third is how a text goes into status panel 2 while `shownDragValue` keeps a copy. The copies agree today, so this is not a bug fix. The aim is that they cannot drift apart.

The marker lookup is in `ImageMouseMove` and `ValueAtCross`. Both cast `DragCurve` to `size_t`, return when it is not below `ParamCurves.size()`, take the panel, and return when `DragItem` is negative or not below `Crosses.size()`. After that both need the same two objects: the panel's `YAxis` and the marker itself. The drag uses the axis ends to clamp the row, and the read-out uses the ends and the range to turn the marker's row into a value. If the two lookups ever chose different markers, the user would move one and read the value of another.

The reading lookup is in `ImageMouseDown` and `ShowDraggedValue`. Both call `ReadingOf`, fetch the vector with `PanelMember`, and check the index against both ends before touching the element. The press only reads the value in order to show it, while the write-back assigns to it. The conditions are arranged differently: the press has one combined test, whereas the write-back returns early for a missing record or a negative reading and then tests the upper bound. Comparing them takes some care, even though they accept exactly the same indices.

I put the shared parts in free functions in the anonymous namespace. Private members of `TMainForm` would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this unit has a use for them. The functions therefore take the figure, the record or the state as arguments, which also makes plain what each one depends on.

`GrabbedMarker` returns a small struct, `TGrabbed`, with a pointer to the value axis and a pointer to the marker. I return the axis and not the whole panel because neither caller uses anything else of the panel. Both pointers are null when a bound fails, so the callers need to test only `Cross`. The cast of `DragCurve` stays as it is: a value of -1 becomes a very large `size_t`, fails the comparison with the panel count, and gives the empty result, just as it causes an early return today.

`ReadingInRecord` returns a `float*` into the member vector, or `nullptr` when the marker has no reading or the reading lies beyond the vector. A pointer suits both callers, since the press can read through it and the write-back can assign through it. It takes the panel and the marker index as parameters and does not fetch them from `DragCurve` and `DragItem`. That way the press keeps passing its loop variables `k` and `j`, and its result does not depend on what has been stored in the figure beforehand. The note that a marker can stand for a later reading than its own index moves to this function, because that is where the mapping now happens.

Here is an example with a skipped value. Suppose panel 0 shows the stored values 10, 0 and 30, and the curve leaves out the 0, so marker 1 stands for reading 2. At present the press gets 2 from `ReadingOf`, finds it below the size 3, and passes `member[2]`, which is 30, to `ShownValue`. With the helper, `ReadingInRecord` gets the same 2, passes the same bounds, and returns the address of that 30. A following drag writes through the same address, where today it writes `member[2]`. The 0 in between is untouched in both cases.

Here is an example at the edge. If the panel has three markers and `DragItem` is 3, `ImageMouseMove` returns today because 3 is not below 3, and `ValueAtCross` leaves `value` alone for the same reason. With `GrabbedMarker` both see a null `Cross` and return at the same point. Similarly, a reading of 2 in a vector of two values is refused by both reading checks now, and gives `nullptr` afterwards, so the press shows nothing and the write-back stores nothing.

The status text is the smallest of the three, but it occurs three times: in the press, in `ShowDraggedValue` and in the branch of `N19Click` for a curve that is not ticked. In each case the text is assigned to `shownDragValue` and then sent to panel 2. The window probably uses the remembered copy later to recognise its own text and clear it, so setting the panel without the copy would leave a stale message behind. `ShowInStatus` does both in the same order, which makes that slip harder to commit.

The order of effects in `ShowDraggedValue` has to survive. It sets the status text before it looks at the record, so the value is shown even when there is no selected record or no matching reading. I keep the call to `ShowInStatus` ahead of the record check for that reason. The stored value still goes through `StoredValue` and then `StoredAsRead`, with the same arguments.

Raw pointers call for a word on lifetime. Each one is obtained and used within a single handler, and none is kept in a member. In the drag, `cross` is a reference to the marker exactly as before, and `ValueAtCross` performs its own lookup when it is called afterwards. No pointer therefore outlives a rebuild of the panel or a change of the record.

A test should pin the behaviour and not the helpers. The most useful case is a record with a value the curve skips: press the marker after the gap, check that panel 2 shows that marker's stored value, drag it to another row, and check that only the later reading changes. A second case sets `DragItem` to the marker count and checks that `ValueAtCross` leaves its argument as it was. A third asks for smoothing with the chosen panel unticked and checks the message in panel 2. All three should give the same results before and after the change.

@@ -44,6 +44,40 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
         return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
     });
+}
+
+// The marker grabbed last and the value axis of its panel; both null when
+// there is no such marker.
+struct TGrabbed {
+    const TAxis* Axis = nullptr;
+    TCross* Cross = nullptr;
+};
+
+TGrabbed GrabbedMarker(const TFigure& f)
+{
+    const size_t k = static_cast<size_t>(f.DragCurve);
+    if (k >= f.ParamCurves.size()) return {};
+    const ParamCurve& panel = *f.ParamCurves[k];
+    if (f.DragItem < 0 || static_cast<size_t>(f.DragItem) >= panel.Crosses.size()) return {};
+    return {panel.YAxis.get(), panel.Crosses[static_cast<size_t>(f.DragItem)].get()};
+}
+
+// The value in the record that a marker of panel k stands for, or nullptr.
+// After a value the curve skipped, marker j stands for a later reading than j.
+float* ReadingInRecord(const TFigure& f, ::data& record, int k, int marker)
+{
+    const int reading = f.ReadingOf(k, marker);
+    std::vector<float>& member = *PanelMember(record, k);
+    if (reading < 0 || static_cast<size_t>(reading) >= member.size()) return nullptr;
+    return &member[static_cast<size_t>(reading)];
+}
+
+// Shows text in status panel 2 and keeps it in shown, the window's note of
+// what point editing left there.
+void ShowInStatus(TSurveyState& state, std::string& shown, const std::string& text)
+{
+    shown = text;
+    state.StatusBar->SetPanelText(2, shown);
 }
 
 } // namespace
@@ -107,13 +141,9 @@
             pressMarkerRow = static_cast<int>(std::trunc(crosses[j]->Y1));
             pressPointerRow = mouse.Y;
             dragWrites = false;
-            const std::vector<float>& member = *PanelMember(*State.SelectedRecord(), k);
-            const int reading = f.ReadingOf(k, static_cast<int>(j));
-            if (reading >= 0 && static_cast<size_t>(reading) < member.size()) {
-                shownDragValue =
-                    DraggedValueStatus(k, ShownValue(member[static_cast<size_t>(reading)], k, State.IsSounding));
-                State.StatusBar->SetPanelText(2, shownDragValue);
-            }
+            if (const float* stored = ReadingInRecord(f, *State.SelectedRecord(), k, static_cast<int>(j)))
+                ShowInStatus(State, shownDragValue,
+                             DraggedValueStatus(k, ShownValue(*stored, k, State.IsSounding)));
             return;
         }
     }
@@ -128,13 +158,10 @@
         EndDrag();
         return;
     }
-    TFigure& f = figure->Figure();
-    const size_t k = static_cast<size_t>(f.DragCurve);
-    if (k >= f.ParamCurves.size()) return;
-    ParamCurve& panel = *f.ParamCurves[k];
-    if (f.DragItem < 0 || static_cast<size_t>(f.DragItem) >= panel.Crosses.size()) return;
-    TCross& cross = *panel.Crosses[static_cast<size_t>(f.DragItem)];
-    const int y = ClampDragRow(panel.YAxis->Y1, panel.YAxis->Y2, mouse.Y);
+    const TGrabbed grabbed = GrabbedMarker(figure->Figure());
+    if (!grabbed.Cross) return;
+    TCross& cross = *grabbed.Cross;
+    const int y = ClampDragRow(grabbed.Axis->Y1, grabbed.Axis->Y2, mouse.Y);
     // The hand that clicks shakes: the drag begins only once the pointer has
     // left the row it pressed on and the marker goes to another row. From
     // then on every move writes, one back to the first row too.
@@ -172,13 +199,10 @@
 void TMainForm::ValueAtCross(float& value) const
 {
     const TFigure& f = figure->Figure();
-    const size_t k = static_cast<size_t>(f.DragCurve);
-    if (k >= f.ParamCurves.size()) return;
-    const ParamCurve& panel = *f.ParamCurves[k];
-    if (f.DragItem < 0 || static_cast<size_t>(f.DragItem) >= panel.Crosses.size()) return;
-    const TAxis& axis = *panel.YAxis;
-    value = ValueAtRow(axis.Y1, axis.Y2, axis.Min, axis.Max, f.DragCurve == 0,
-                       panel.Crosses[static_cast<size_t>(f.DragItem)]->Y1);
+    const TGrabbed grabbed = GrabbedMarker(f);
+    if (!grabbed.Cross) return;
+    const TAxis& axis = *grabbed.Axis;
+    value = ValueAtRow(axis.Y1, axis.Y2, axis.Min, axis.Max, f.DragCurve == 0, grabbed.Cross->Y1);
 }
 
 void TMainForm::ShowDraggedValue(float value)
@@ -186,17 +210,12 @@
     const TFigure& f = figure->Figure();
     const int k = f.DragCurve;
     if (k < 0 || k >= PanelCount) return;
-    shownDragValue = DraggedValueStatus(k, value);
-    State.StatusBar->SetPanelText(2, shownDragValue);
-
-    // The marker's own reading: after a value the curve skipped, marker j
-    // stands for a later reading than j.
+    ShowInStatus(State, shownDragValue, DraggedValueStatus(k, value));
+
     ::data* record = State.SelectedRecord();
-    const int reading = f.ReadingOf(k, f.DragItem);
-    if (!record || reading < 0) return;
-    std::vector<float>& member = *PanelMember(*record, k);
-    if (static_cast<size_t>(reading) < member.size())
-        member[static_cast<size_t>(reading)] = StoredAsRead(StoredValue(value, k, State.IsSounding), State.ReadAs);
+    if (!record) return;
+    if (float* stored = ReadingInRecord(f, *record, k, f.DragItem))
+        *stored = StoredAsRead(StoredValue(value, k, State.IsSounding), State.ReadAs);
 }
 
 void TMainForm::RebuildCurve(int k) { figure->Figure().RebuildCurve(k); }
@@ -212,8 +231,7 @@
 
     // Values the user cannot see must not change.
     if (!f.Ticked(k)) {
-        shownDragValue = HiddenCurveStatus(k);
-        State.StatusBar->SetPanelText(2, shownDragValue);
+        ShowInStatus(State, shownDragValue, HiddenCurveStatus(k));
         return;
     }
 
